A single value in the element records that the fast decoder does not take, such as a whole number too long for 64 bits, makes `readRecords()` discard the records it has already made and decode the entire records' text again with the general decoder. For a large design that is hundreds of MB as one tree, with no look at the program's end during the decode. When the text is long enough to be read in several pieces, such a value should cost only its own piece, and reading should go on after it. Records, their order and error messages must stay as they are. The piece hook and parse counts may reflect the extra pieces.

`readRecords()` walks the records' text in pieces, decodes each with the simdjson parser, and makes the records of each piece on the pool. Apart from the program's end, there are two ways out of that loop other than success. A piece that does not decode gives `Piece::refused` and breaks the loop, and a record that `ElementBean::fromDom` does not take throws `DomRefused`, which the outer catch swallows. Both lead to the same last statement, which hands the whole text to `BeanJson::listFromJsonText`.

That is correct but out of proportion. The fast side is allowed to refuse something that is perfectly readable: the comments of `bean_dom.h` name the case of an integer too long for 64 bits, which the general decoder reads as a double. One such number near the end of a large design throws away a nearly finished list. The general decoder then builds a tree of the whole text, and `listFromJsonText` reaches its first `checkStop()` only after that tree exists.

The pieces already give the right unit for a smaller retry. Each one is a complete JSON list, because the first keeps the opening bracket, the last keeps the closing one, and the others get theirs. The comment on `RecordPieces` argues that a piece decodes only where the whole text does. That argument is about JSON and not about simdjson, provided the general decoder also refuses a raw line break inside a string, as JSON requires. So a text whose pieces are read partly by one decoder and partly by the other still yields its items in order.

`RecordPieces` therefore gets an accessor for the piece it decoded last, as a `QByteArray` over `buffer_` without the decoder's padding. No copy is needed, since `buffer_` is left alone until the next call of `next()`. `next()` itself already moves `at_` forward before it parses, so calling it after a refusal continues with the following piece.

I considered retrying just the refused record, which would be smaller still. When simdjson refuses a number, however, the entire piece has no tree, so there is no record to point at, and finding one would need a scanner of my own. When the refusal comes from `fromDom` there is a tree, but the record's source bytes are not at hand. A piece is the smallest unit that serves both cases with the same code.

The delicate part is errors. `listFromJsonText` names a failing record by its index, and for a piece that index would count from the piece's start. Adding an offset would mend the number but not the precedence. On the whole text a syntax error anywhere is reported before any bad record, whereas a piecewise reader would meet an earlier bad record first. So `readGenerally` returns no list when it catches `BeanJsonError`, `readInPieces` gives up, and the whole text is read as it is today and throws the error. An error is the end of the read anyway, so the extra piece matters little.

Take a text of three pieces where a record in the second has `"left": 100000000000000000000`. Under the present lines the second call of `next()` returns `refused`, the loop breaks, the first piece's records are dropped, and all three pieces' bytes go through the general decoder. Under the new lines the first piece's records stay, the second piece is read by `listFromJsonText` with `left` as 1e20, and the third is again decoded by simdjson and made on the pool. The resulting list is the same.

Now take the same text with `"name": 5` in that record instead. The piece decodes, but a text field takes only text, so `fromDom` throws `DomRefused`. The general reader refuses the piece too, `readInPieces` returns no value, and the whole read throws the error with the record's index in the complete list. The caller gets exactly what it gets now, after one additional decode of a single piece.

A refusal inside `RecordRuns::runs` comes after the list has been extended with blank places, and some of them may already be filled. `RecordList::add` therefore shrinks the list back to its earlier size before it returns false. That is safe because `runs` documents that nothing runs any more once it throws. Without the shrink, the records from the general decoder would land behind a stretch of half-made ones.

The reservation needs the same care. At present it happens when the list is empty, using the first piece's share of the text. With a refused first piece there are two chances to reserve, once before the pool run and once before the general records are appended, and `HugePages::advise` would be asked twice. Making it conditional on a capacity of zero means that the first call reserves and later ones do nothing. The estimate is the same formula as before, and its 16 spare places guarantee a nonzero capacity afterwards.

A text that fits in one piece must not be decoded by the general decoder twice when it is bad. If `lastSize()` equals the text's size, the piece is the whole text, so `readInPieces` returns at once and the existing whole read does the work. Small projects thus follow the same sequence as today, with the same number of general decodes.

Ending the program keeps working. The hook and `ProgramEnd::checkStop()` stay between `next()` and any use of the piece, in their present order. `ReadStopped` is not a `BeanJsonError`, so `readGenerally` lets it through, and the general read of a piece is itself bounded by the piece's size. What can be observed through the test seams is that the hook is now also called for pieces after a refused one, and that the general decoder is probably counted once for each piece it takes.

Moving the list handling into `RecordList` and the loop into `readInPieces` leaves `readRecords()` with its two early returns, one attempt in pieces and the whole read. I leave the `slowRecords_` branch alone, since there the project itself has already been read by the general decoder and the text is a `QString`. The comment on `kBetweenRecords` should now speak of both decoders, because a misplaced cut leads to a whole read only when neither accepts the piece.

Tests should lower `pieceBytes()` so that a text has several pieces and place an overlong number in the first, a middle and the last piece in turn, comparing the list with `listFromJsonText` over the whole text. Another case should put a wrong kind of value in a late piece and compare the error message with that of the whole read, and one more should put a syntax error after a bad record to hold the precedence. A single-piece text with a refused value should show that the general decoder runs just once for the records.

@@ -10,6 +10,7 @@
 #include "foundation/util/huge_pages.h"
 #include "project/bean/bean_dom.h"
 #include "project/bean/bean_json.h"
+#include "project/bean/bean_json_error.h"
 #include "project/bean/record_runs.h"
 
 namespace kx {
@@ -40,19 +41,21 @@
 // Where the records' text is cut into pieces: between two records as a save lays them out. A raw line
 // break never stands inside a JSON string, and a record's own values are indented deeper, so in such
 // a text this is only ever found between records; in another text a cut elsewhere makes a piece that
-// does not decode, and the text is then read whole.
+// neither decoder takes, and the text is then read whole.
 constexpr std::string_view kBetweenRecords = "},\n  {";
 
 // The records' text in pieces, each decoded as a list of its own from a buffer of the decoder's
 // padding (the library's padded input): together they hold the list the whole text holds. Each
 // piece decodes only where the whole does (its first byte is outside any string, as the whole text
-// reads), so when every piece is a list, the whole text is their items in order.
+// reads), so when every piece is a list, the whole text is their items in order. That holds whichever
+// decoder reads a piece: one the fast decoder refuses may be read by the general one alone.
 class RecordPieces {
 public:
     explicit RecordPieces(std::string_view text) : text_(text) {}
 
     enum class Piece { decoded, refused, end };
-    // The next piece decoded by `decoder`, its items in `items` until the next call.
+    // The next piece decoded by `decoder`, its items in `items` until the next call. After a refused
+    // piece the next call goes on with the one behind it.
     Piece next(parser& decoder, simdjson::dom::array& items) {
         if (at_ == std::string_view::npos) return Piece::end;
         const bool first = at_ == 0;
@@ -80,6 +83,12 @@
     std::size_t read() const { return read_; }
     std::size_t lastSize() const { return lastSize_; }
 
+    // The last piece as the list it was decoded as, brackets included; valid until the next call.
+    QByteArray lastText() const {
+        return QByteArray::fromRawData(buffer_.data(),
+                                       qsizetype(buffer_.size() - simdjson::SIMDJSON_PADDING));
+    }
+
 private:
     std::string_view text_;
     std::size_t at_ = 0;
@@ -87,6 +96,90 @@
     std::size_t lastSize_ = 0;
     std::string buffer_;
 };
+
+// The records made from the pieces read so far, in the order of the text.
+class RecordList {
+public:
+    explicit RecordList(std::size_t textBytes) : textBytes_(textBytes) { blank_.uuid.reset(); }
+
+    // Makes the records of a piece the fast decoder took, on the pool a run at a time, each into its
+    // place. False where the fast reader refuses one of them: the list is then as it was before.
+    // `readBytes` is how many bytes of the text the pieces so far held, this one included.
+    bool add(const simdjson::dom::array& items, std::size_t readBytes) {
+        values_.clear();
+        for (const element item : items) values_.push_back(item);
+        const qsizetype first = list_.size();
+        const auto count = qsizetype(values_.size());
+        reserveOnce(count, readBytes);
+        list_.resize(first + count, blank_);
+        ElementBean* places = list_.data() + first;
+        try {
+            RecordRuns::runs(count, kRunRecords, [&](qsizetype from, qsizetype to) {
+                for (qsizetype i = from; i < to; ++i)
+                    places[i] = ElementBean::fromDom(BeanField::DomValue{values_[std::size_t(i)]});
+            });
+        } catch (const BeanField::DomRefused&) {
+            list_.resize(first, blank_);
+            return false;
+        }
+        return true;
+    }
+
+    // Takes over the records of a piece the general decoder read.
+    void append(QList<ElementBean>&& records, std::size_t readBytes) {
+        reserveOnce(records.size(), readBytes);
+        list_.append(std::move(records));
+    }
+
+    QList<ElementBean> take() { return std::move(list_); }
+
+private:
+    // The first piece's share of the text tells about how many records the whole holds.
+    void reserveOnce(qsizetype count, std::size_t readBytes) {
+        if (list_.capacity() > 0) return;
+        const double share = double(textBytes_) / double(std::max<std::size_t>(readBytes, 1));
+        list_.reserve(qsizetype(double(count) * share * 1.05) + 16);
+        HugePages::advise(list_.data(), std::size_t(list_.capacity()) * sizeof(ElementBean));
+    }
+
+    std::size_t textBytes_;
+    // Places are held by a record without a uuid of its own, whose texts are the library's literals:
+    // filling them costs no allocation, and replacing them frees none.
+    ElementBean blank_;
+    QList<ElementBean> list_;
+    std::vector<element> values_;
+};
+
+// The records of one piece read by the general decoder; none where it refuses the piece as well.
+std::optional<QList<ElementBean>> readGenerally(const QByteArray& piece) {
+    try {
+        return BeanJson::listFromJsonText<ElementBean>(piece);
+    } catch (const BeanJsonError&) {
+        return std::nullopt;
+    }
+}
+
+// The records of the whole text read a piece at a time, a piece the fast side refuses by the general
+// decoder. None where the text must be read whole: where both refuse a piece, as only the whole text
+// gives the error its place in the list, and where the refused piece is the whole text.
+std::optional<QList<ElementBean>> readInPieces(std::string_view text) {
+    RecordPieces pieces(text);
+    RecordList list(text.size());
+    parser decoder;
+    simdjson::dom::array items;
+    for (;;) {
+        const auto piece = pieces.next(decoder, items);
+        if (piece != RecordPieces::Piece::end)
+            if (const auto& hook = ProjectTextReader::pieceHook()) hook(pieces.lastSize());
+        ProgramEnd::checkStop();
+        if (piece == RecordPieces::Piece::end) return list.take();
+        if (piece == RecordPieces::Piece::decoded && list.add(items, pieces.read())) continue;
+        if (pieces.lastSize() == text.size()) return std::nullopt;
+        std::optional<QList<ElementBean>> records = readGenerally(pieces.lastText());
+        if (!records) return std::nullopt;
+        list.append(std::move(*records), pieces.read());
+    }
+}
 
 // A large design's file is nearly all one string, its records' text; one decode of the file would
 // run for a second or more without a look at the program's end. That string is found and unescaped
@@ -312,43 +405,8 @@
     const std::string_view text = decoded->records;
     ProgramEnd::checkStop();
     ++BeanJson::parseCounts().texts;
-    try {
-        // Read on the pool a run at a time, each record into its place: a record refused anywhere
-        // sends the whole text to the general decoder, as the first one refused would.
-        RecordPieces pieces(text);
-        parser decoder;
-        simdjson::dom::array items;
-        // Places held by a record without a uuid of its own, whose texts are the library's literals:
-        // filling them costs no allocation, and replacing them frees none.
-        ElementBean blank;
-        blank.uuid.reset();
-        QList<ElementBean> list;
-        std::vector<element> values;
-        for (;;) {
-            const auto piece = pieces.next(decoder, items);
-            if (piece != RecordPieces::Piece::end)
-                if (const auto& hook = pieceHook()) hook(pieces.lastSize());
-            ProgramEnd::checkStop();
-            if (piece == RecordPieces::Piece::end) return list;
-            if (piece == RecordPieces::Piece::refused) break;
-            values.clear();
-            for (const element item : items) values.push_back(item);
-            const qsizetype first = list.size();
-            if (first == 0) {
-                // The first piece's share of the text tells about how many records the whole holds.
-                const double share = double(text.size()) / double(std::max<std::size_t>(pieces.read(), 1));
-                list.reserve(qsizetype(double(values.size()) * share * 1.05) + 16);
-                HugePages::advise(list.data(), std::size_t(list.capacity()) * sizeof(ElementBean));
-            }
-            list.resize(first + qsizetype(values.size()), blank);
-            ElementBean* places = list.data() + first;
-            RecordRuns::runs(qsizetype(values.size()), kRunRecords, [&](qsizetype from, qsizetype to) {
-                for (qsizetype i = from; i < to; ++i)
-                    places[i] = ElementBean::fromDom(BeanField::DomValue{values[std::size_t(i)]});
-            });
-        }
-    } catch (const BeanField::DomRefused&) {
-    }
+    if (std::optional<QList<ElementBean>> list = readInPieces(text)) return std::move(*list);
+    // Read whole, which gives the errors their wording and the failing record its index.
     return BeanJson::listFromJsonText<ElementBean>(
         QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
 }
